Converted FB2 and EPUB books show question marks inside ordinary words. A stress mark turns «за́мок» into "за?мок", an «й» stored as two code points comes out as "и?", and «Gênes» becomes "G?nes". Text like this is hard to read and search.

Letters stored in two parts should come out whole, and other accents should leave the bare letter. Common typographic signs and ligatures should get their nearest CP1251 spelling. Direction controls and variation selectors should leave nothing. The book's warning text should follow the same character rules. Characters without such an equivalent still become "?".

`LineBuilder::Add` decides what a document's characters become in the book. It decodes one code point, skips it when `IsDropped` says so, turns white space into a pending blank, and otherwise asks `UnicodeToCp1251` for a byte. When that returns a negative value, a question mark is written. The only exception is U+202F, which is mapped to 0xA0 by hand in the same expression.

That rule suits a character that CP1251 really has no way to express, but it also catches three groups that do have one. The first group is combining marks. U+0301 after a vowel is how Russian books print stress, and it is a code point of its own, so it gets its own question mark. U+0306 after «и» is the decomposed form of «й», a letter the code page does contain, yet each half is converted separately and the second half is lost.

The second group is characters with an obvious plain spelling: accented Latin letters, the `fi` and `fl` ligatures, the minus sign, the non-breaking hyphen. The third group is invisible controls. `IsDropped` knows the soft hyphen, U+200B to U+200F, U+2060 and U+FEFF, but not the direction controls from U+202A on or the variation selectors at U+FE00 to U+FE0F, so an invisible character becomes a visible "?".

One alternative is to normalise the whole document to composed form before it is cut into lines. That would need a Unicode library or large tables, and it would still leave stress marks over Cyrillic vowels, because those pairs have no composed form. CP1251 has just a dozen Cyrillic letters that decompose into a base and a mark: Й, Ё, Ї, Ў, Ѓ and Ќ in both cases. A table of twelve rows covers them.

Another alternative is to teach `UnicodeToCp1251` these equivalents. Its contract is to return -1 where the code page has no such character, and other code probably relies on that answer being exact. It also returns a single byte, while a ligature needs two or three. So I keep the exact conversion first and consult the substitutes only after it fails. Characters that CP1251 has therefore convert as before, unless they combine with a following mark.

For marks, the base is simply the last byte already in the line. When a mark arrives, `PutMark` looks for the pair of that byte and the mark and overwrites the byte if CP1251 has the combined letter. If there is no such pair, the mark disappears. Because the base is read from `line_` and not from the current piece of input, «и» at the end of one call and U+0306 at the start of the next still make «й».

A pending blank needs care. `blank_` is set while `line_` still ends in the previous word, so a mark that follows a space would wrongly attach to the letter before the space. The mark is therefore applied only when `blank_` is false. In either case it writes nothing of its own and leaves the pending blank alone. A mark at the start of an empty line is dropped as well, and `PutMark` checks for an empty string before it looks at the last byte.

Two inputs show the difference. The decomposed «мой» is м, о, и, U+0306. Under the present lines the result is "мои?", because U+0306 gets -1. Under the new lines the final byte 0xE8 is replaced by 0xC9 plus 0x20, that is 0xE9, and the result is "мой". «За́мок» gives "За?мок" now and "Замок" afterwards, since «а» with U+0301 is not in the table.

The second example is Latin. «Gênes» gives "G?nes" today. U+00EA is not in CP1251 and not among the individual substitutes, so it is looked up in the row of plain letters that starts at U+00C0, and the result is "Genes". A word beginning with U+FB01, such as «ﬁn», goes from "?n" to "fin". A CJK character finds nothing in either table and stays "?".

I split the Latin data in two on purpose. The letters from U+00C0 to U+017F are one string indexed by code point, because nearly all of them map to one letter, and a compile-time check on its length catches a slipped row. Everything irregular, such as "AE", "ss", dashes and ligatures, lives in a sorted list searched by `std::ranges::lower_bound`, with a compile-time check on the order. The U+202F case moves into that list, so `Add` no longer needs a special condition for it.

I leave superscript digits and fraction characters out deliberately. Writing «10²» as "102" or «2½» as "21/2" would silently change a number, which is worse than an honest question mark. The division sign stays "?" too. None of the substitutes contains "|", "<" or ">", so they bring no new trouble for the trailer's fields.

The warning line in `TrailerOf` needs the same treatment. EPUB warnings can contain the path of a file inside the book, and such a path can hold decomposed letters just as the text does. It currently goes through `Utf8ToCp1251`, which has the same "?" rule. I do not use `CleanLine` there, because it would merge repeated blanks and misquote the path. A small loop applies the same character rules and keeps the blanks. One side effect is that a soft hyphen in a warning now disappears as well.

There are consequences beyond the look of the page. Dropped marks shorten the body and ligatures lengthen it, so chapter positions in affected books shift. "?" does not count as a letter in this program while the substituted letters do, so letter totals can rise. Reading positions saved for a book that is converted again are probably off by a few characters; that still has to be checked. The header describes `LineBuilder` as turning characters CP1251 lacks into "?". That remains the fallback, but the wording deserves an exception for near equivalents when the header is next touched.

Tests should pin «мой» and «ёлка» in decomposed form, including a pair split across two `Add` calls, and a stressed vowel. They should check that "и", a blank and U+0306 give "и" without the breve jumping over the space. They should also cover a French word, a ligature, the minus sign as 0x96, U+202F still as 0xA0, a heart followed by U+FE0F giving exactly one "?", and a CJK character still giving "?". For the warning, a path with a decomposed «й» and two consecutive blanks should keep both blanks and show the whole letter.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "book/cp1251.h"
 #include "book/text_helpers.h"
@@ -13,6 +14,101 @@
 namespace {
 
 constexpr size_t kTitleCap = 300;
+
+// What a character CP1251 lacks is written as: the nearest sign of the code page, or the letters
+// a ligature joins. In the order of the code points; `To` is CP1251.
+struct Substitute {
+    char32_t From;
+    std::string_view To;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00C6, "AE"},    // Æ
+    {0x00D7, "x"},     // multiplication sign
+    {0x00DE, "Th"},    // Þ
+    {0x00DF, "ss"},    // ß
+    {0x00E6, "ae"},    // æ
+    {0x00FE, "th"},    // þ
+    {0x0132, "IJ"},    // Ĳ
+    {0x0133, "ij"},    // ĳ
+    {0x0152, "OE"},    // Œ
+    {0x0153, "oe"},    // œ
+    {0x0218, "S"},     // Ș
+    {0x0219, "s"},     // ș
+    {0x021A, "T"},     // Ț
+    {0x021B, "t"},     // ț
+    {0x02BC, "\x92"},  // modifier letter apostrophe
+    {0x0400, "\xC5"},  // Е with a grave
+    {0x040D, "\xC8"},  // И with a grave
+    {0x0450, "\xE5"},  // е with a grave
+    {0x045D, "\xE8"},  // и with a grave
+    {0x1E9E, "SS"},    // capital ß
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2012, "\x96"},  // figure dash
+    {0x2015, "\x97"},  // horizontal bar
+    {0x201B, "\x91"},  // reversed single quotation mark
+    {0x201F, "\x93"},  // reversed double quotation mark
+    {0x2023, "\x95"},  // triangular bullet
+    {0x202F, "\xA0"},  // narrow no-break space
+    {0x2032, "'"},     // prime
+    {0x2033, "\""},    // double prime
+    {0x203C, "!!"},    // double exclamation mark
+    {0x2044, "/"},     // fraction slash
+    {0x2047, "??"},    // double question mark
+    {0x2048, "?!"},    // question exclamation mark
+    {0x2049, "!?"},    // exclamation question mark
+    {0x2212, "\x96"},  // minus sign
+    {0x2219, "\xB7"},  // bullet operator
+    {0x22C5, "\xB7"},  // dot operator
+    {0x25CF, "\x95"},  // black circle
+    {0xFB00, "ff"},    // the Latin ligatures
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},
+    {0xFB06, "st"},
+};
+static_assert(std::ranges::is_sorted(kSubstitutes, {}, &Substitute::From));
+
+// The letters U+00C0..U+017F without their marks, 16 to a row; '?' where kSubstitutes has the
+// answer or there is none.
+constexpr char32_t kPlainLatinFirst = 0x00C0;
+constexpr std::string_view kPlainLatin =
+    "AAAAAA?CEEEEIIII"   // 00C0
+    "DNOOOOO?OUUUUY??"   // 00D0
+    "aaaaaa?ceeeeiiii"   // 00E0
+    "dnooooo?ouuuuy?y"   // 00F0
+    "AaAaAaCcCcCcCcDd"   // 0100
+    "DdEeEeEeEeEeGgGg"   // 0110
+    "GgGgHhHhIiIiIiIi"   // 0120
+    "Ii??JjKkkLlLlLlL"   // 0130
+    "lLlNnNnNnnNnOoOo"   // 0140
+    "Oo??RrRrRrSsSsSs"   // 0150
+    "SsTtTtTtUuUuUuUu"   // 0160
+    "UuUuWwYyYZzZzZzs";  // 0170
+static_assert(kPlainLatin.size() == 0x0180 - kPlainLatinFirst);
+
+// The Cyrillic letters of CP1251 that Unicode may also spell as a letter and a mark after it.
+struct Composed {
+    char Base;  // CP1251
+    char32_t Mark;
+    char Letter;  // CP1251
+};
+constexpr Composed kComposed[] = {
+    {'\xC8', 0x0306, '\xC9'},  // Й
+    {'\xE8', 0x0306, '\xE9'},  // й
+    {'\xC5', 0x0308, '\xA8'},  // Ё
+    {'\xE5', 0x0308, '\xB8'},  // ё
+    {'\xB2', 0x0308, '\xAF'},  // Ї
+    {'\xB3', 0x0308, '\xBF'},  // ї
+    {'\xD3', 0x0306, '\xA1'},  // Ў
+    {'\xF3', 0x0306, '\xA2'},  // ў
+    {'\xC3', 0x0301, '\x81'},  // Ѓ
+    {'\xE3', 0x0301, '\x83'},  // ѓ
+    {'\xCA', 0x0301, '\x8D'},  // Ќ
+    {'\xEA', 0x0301, '\x9D'},  // ќ
+};
 
 // The next code point of well-formed-or-not UTF-8; a stray byte reads as U+FFFD.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -34,9 +130,48 @@
            cp == 0x3000;
 }
 
-// Invisible characters: they only steer hyphenation and joining.
+// Invisible characters: they only steer hyphenation, joining, the writing direction and the
+// choice of a glyph.
 bool IsDropped(char32_t cp) {
-    return cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || cp == 0xFEFF;
+    return cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+           (cp >= 0x2060 && cp <= 0x206F) || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+}
+
+// Accents and other marks that belong to the character before them.
+bool IsCombiningMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x0483 && cp <= 0x0489) ||
+           (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// Makes the last letter of `line` and the mark after it one letter where CP1251 has it; any
+// other mark (a stress mark above all) leaves the letter as it is.
+void PutMark(std::string& line, char32_t mark) {
+    if (line.empty()) return;
+    for (const Composed& c : kComposed) {
+        if (c.Base == line.back() && c.Mark == mark) {
+            line.back() = c.Letter;
+            return;
+        }
+    }
+}
+
+// The CP1251 spelling of a character the code page lacks; "?" when it has no near equivalent.
+std::string_view SubstituteFor(char32_t cp) {
+    const auto* it = std::ranges::lower_bound(kSubstitutes, cp, {}, &Substitute::From);
+    if (it != std::end(kSubstitutes) && it->From == cp) return it->To;
+    if (cp >= kPlainLatinFirst && cp - kPlainLatinFirst < kPlainLatin.size())
+        return kPlainLatin.substr(cp - kPlainLatinFirst, 1);
+    return "?";
+}
+
+// Appends a character that is no mark: its own byte, or else its substitute.
+void PutCharacter(std::string& line, char32_t cp) {
+    const int c = UnicodeToCp1251(cp);
+    if (c >= 0)
+        line += static_cast<char>(c);
+    else
+        line += SubstituteFor(cp);
 }
 
 // A title may hold no field separator, a title or header value nothing a trailer line is found by.
@@ -47,6 +182,21 @@
         if (c == '>') c = '\x9B';
     }
     return s;
+}
+
+// A warning in CP1251: its characters as in a line of the book, its blanks as they stand (it
+// may quote a file name).
+std::string WarningText(std::string_view utf8) {
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t cp = NextCodePoint(utf8, i);
+        if (IsDropped(cp)) continue;
+        if (IsCombiningMark(cp))
+            PutMark(out, cp);
+        else
+            PutCharacter(out, cp);
+    }
+    return out;
 }
 
 // Titles that differ only in letter case, blanks and punctuation.
@@ -70,14 +220,18 @@
     for (size_t i = 0; i < utf8.size();) {
         const char32_t cp = NextCodePoint(utf8, i);
         if (IsDropped(cp)) continue;
+        if (IsCombiningMark(cp)) {
+            // After a blank there is no letter for it: the line still ends in the word before.
+            if (!blank_) PutMark(line_, cp);
+            continue;
+        }
         if (IsSpace(cp)) {
             blank_ = !line_.empty();
             continue;
         }
         if (blank_) line_ += ' ';
         blank_ = false;
-        const int c = cp == 0x202F ? 0xA0 : UnicodeToCp1251(cp);
-        line_ += c < 0 ? '?' : static_cast<char>(c);
+        PutCharacter(line_, cp);
     }
 }
 
@@ -176,7 +330,7 @@
         trailer += std::string(tag) + "|" + TrailerSafe(*value, false) + "|\r\n";
     if (!warnings.empty())
         trailer +=
-            std::string(kWarningTag) + "|" + TrailerSafe(Utf8ToCp1251(warnings), false) + "|\r\n";
+            std::string(kWarningTag) + "|" + TrailerSafe(WarningText(warnings), false) + "|\r\n";
     trailer += "<INFOTEXTEND>";
     return trailer;
 }
